Once the audio subsystem is up, AudioDevice::open has to undo its work by hand: the branch for the dummy and disk drivers and the branch for a device that will not open each call close themselves. A new failing branch could easily forget it, and an exception skips it, leaving the subsystem initialised behind a failed open. From that point on, leaving open in any way other than returning true should close the device, even if an exception escapes after playback has started. Return values, log texts and the successful result must stay as they are.

After the audio subsystem is initialised, open sets subsystemUp_ and goes on to steps that can fail. Two of its branches then return false: one for the drivers named "dummy" and "disk", and one for an id of 0 from SDL_OpenAudioDevice. Each branch logs an error, calls close() and returns. The cleanup is correct in both, but it is correct only because somebody wrote the call twice.

The awkward part is that the rule "a failed open leaves nothing behind" is nowhere in the code as a rule. It has to be read out of the branches, and whoever adds a third failing step has to know about it. If the call is missing, nothing complains: open still returns false and isOpen() still says false, because device_ is still 0, while the subsystem stays initialised.

Exceptions are the case that the manual calls do not handle today. Both error branches build a std::string before they reach close(), and Log::error stores the line in memory, so either can throw std::bad_alloc. That is rare, but then close() is skipped. The same applies on the successful path: Log::info comes after the device is unpaused, so an exception there leaves a device playing although open never returned true.

Take SDL_AUDIODRIVER=dummy as an ordinary example. At present name is "dummy", the error line is logged, close() runs and open returns false. With a guard, the same line is logged, open returns false, and close() runs as the guard goes out of scope during that return. The caller gets false and a closed object in both versions, and the message is complete before anything is shut down, which matters because name probably points at a string that SDL owns.

Now let the allocation in that same branch throw. Under the present lines subsystemUp_ remains true and device_ remains 0. SDL counts subsystem initialisations, so if the caller catches the exception and opens again, the count goes from 1 to 2. A later close() probably quits the subsystem once, since subsystemUp_ is a single bool, and the count stays at 1. With the guard, close() runs while the exception leaves open, so the count is back to 0 before the second attempt.

I put the rule into a small class, CloseUnlessOpened, in an unnamed namespace. It holds a reference to the AudioDevice, and its destructor calls close() unless opened() has been called. Since close() is a public member of AudioDevice, the class needs no friend declaration and the header stays as it is. Copying is deleted, because a copy would close the device a second time at a moment nobody chose.

I considered a local lambda that logs a message, closes and returns false. It would shorten the two branches, but a new branch could still bypass it, and it does nothing for exceptions. A std::unique_ptr with a custom deleter would work without a new class, yet it would claim ownership of an object that open does not own, and release() would be an obscure way to say that opening succeeded. Separate owning members for the subsystem and the device would be the most thorough form, but they belong in the header and would duplicate what close() already does.

The position of the guard matters. I declare it directly after subsystemUp_ becomes true, because a failed initialisation leaves nothing to undo and returns before that line. The early return for a device that is already running is probably further up in open; it must stay ahead of the guard, since a guard created before it would shut down a working device on a harmless second call. The call to opened() goes immediately before return true, after the Log::info call, so that open leaves a running device only when it really returns true. That is the one difference a caller could notice: an exception from the final log call now stops the playback that has just begun.

close() has to cope with being called half way through. It tests device_ against 0 before it closes anything, so the driver branch, where no device exists yet, is safe. SDL_CloseAudioDevice waits for a running callback, so closing after the unpause is safe as well. Nothing in close() should throw, which matters because the guard may run while an exception is already in flight. I also adjust the comment at the top, which says that the failure paths of open share close(), and I note above close() that the guard depends on these checks.

A test can set the dummy driver, call open and expect false, isOpen() false, an empty driver() and exactly one error line. After it, SDL_WasInit(SDL_INIT_AUDIO) should be 0, provided nothing else in the process holds the subsystem, and a second attempt should end the same way. The successful path needs a machine with a sound device: open returns true and isOpen() is still true afterwards. That second check is the important one, because a missing opened() call would close the device on the way out while open still reported success.

@@ -1,8 +1,8 @@
 /*
  * Connects the mixer to an SDL output device. open starts the audio subsystem, turns down drivers
  * without sound, opens the device and unpauses it; from then on SDL calls callback from its own
- * thread, and the mixer fills each buffer. close undoes whichever of these steps were taken, so
- * the failure paths of open and the destructor share it.
+ * thread, and the mixer fills each buffer. close undoes whichever of these steps were taken: the
+ * destructor calls it, and so does a guard inside open whenever the opening stops half way.
  */
 #include "engine/audio/audio_device.h"
 
@@ -15,6 +15,30 @@
 #include "engine/core/log.h"
 
 namespace kelvora {
+
+namespace {
+
+// Closes an AudioDevice at the end of the guard's scope unless opened() was called before.
+// AudioDevice::open makes one as soon as there is something to undo, so that every way out
+// from there except the successful return, an exception included, leaves the device closed.
+class CloseUnlessOpened {
+ public:
+  explicit CloseUnlessOpened(AudioDevice& device) : device_(device) {}
+  ~CloseUnlessOpened() {
+    if (!opened_) device_.close();
+  }
+  CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+  CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+
+  // The device is running and stays open after the scope.
+  void opened() { opened_ = true; }
+
+ private:
+  AudioDevice& device_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : mixer_(mixer) {}
 
@@ -37,6 +61,9 @@
   }
   // Set right after the init succeeds, so that close balances it even when a later step fails.
   subsystemUp_ = true;
+  // From here on there is something to undo: a failing step only logs and returns, and the
+  // guard closes.
+  CloseUnlessOpened guard(*this);
 
   const char* current = SDL_GetCurrentAudioDriver();
   const std::string_view name = current ? current : "";
@@ -44,7 +71,6 @@
     // These drivers play nothing a player hears (and disk writes a file in the working
     // folder); the headless loop advances the mixer itself.
     Log::error("audio: driver '" + std::string(name) + "' has no sound output, running silent");
-    close();
     return false;
   }
 
@@ -61,7 +87,6 @@
   if (id == 0) {
     Log::error(std::string("audio: could not open a sound device, running silent (") +
                SDL_GetError() + ")");
-    close();
     return false;
   }
   device_ = id;
@@ -71,9 +96,13 @@
   SDL_PauseAudioDevice(device_, 0);
   Log::info("audio: playing through '" + driver_ + "', " + std::to_string(bufferFrames_) +
             "-frame buffers");
+  // Last, so that the device is left running only when open really returns true.
+  guard.opened();
   return true;
 }
 
+// The guard in open may call this with the subsystem up and no device yet, so each step is
+// undone only if it was taken.
 void AudioDevice::close() {
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);  // waits for a running callback to return
